Links built from the app configuration do not always come out as addresses that can be opened. A store listing without a rating link gets the bare identifier as its link, so the game offers rating and opens something that is no page. Identifiers with spaces or non-ASCII letters go into links unencoded. Links loaded after the object has started stay without identifiers, and rating before the start opens an unfinished link.

Missing links should stay empty and never be offered for rating. Identifiers should be percent-encoded where needed without double-encoding, and rating and later loads should yield completed links.

CompleteLinks appends the chosen identifier to `store.link` and `store.shareLink` without looking at what they hold, and does the same with `page.id` for the social pages. That is right when the configuration gives a link, but a missing link is an empty string at this point. Appending to an empty string produces a string that is no longer empty and is still not an address.

This defeats the check in InstalledStore, which accepts a listing when its name matches and `store.link` is not empty. Take a listing named like the installed store, with no rating link, and `BUNDLE_ID` set to "com.example.game". Under the present lines the link is "" before completion and "com.example.game" after it. CanRate therefore turns from false to true, and RateApp hands "com.example.game" to `Device::OpenLink`. The settings popup asks CanRate for its rate button, so the player gets a button that leads nowhere.

The fix belongs in the completion and not in InstalledStore. Once the identifier has been appended, InstalledStore can no longer tell a missing link from a real one, short of comparing the link with the identifier again. If an empty link simply stays empty, the existing check becomes correct both before and after completion, and an empty `shareLink` or social link also stays recognisably absent. In the example, the link stays "", InstalledStore goes past the listing, and CanRate stays false unless another listing with the same name has a link.

The second weakness is what gets appended. Identifiers come from a configuration written by hand, and a social page may well be named with a space or with Korean letters. Today the id "my page" ends up in the link exactly like that, with a raw space, which an address may not contain. With the new lines it becomes "my%20page", and the letter "한", whose UTF-8 bytes are ED 95 9C, becomes "%ED%95%9C". An ordinary identifier such as "com.example.game" passes through unchanged.

I do not want full component encoding, which would also escape characters such as "/", "?", "=" and "&". An identifier in the configuration may carry a path or a query on purpose, and escaping those would change links that work now. So I encode only bytes that cannot stand in an address at all: controls, the space, DEL, everything outside ASCII, and a short set of punctuation such as quotes, angle brackets and braces. The percent sign stays as it is, so "my%20page" does not turn into "my%2520page". The price is that a literal percent sign has to be written in encoded form, which is the usual expectation for something that becomes part of an address.

The third weakness is timing. Load sets `completed_` to false so that CompleteLinks can work again, but somebody still has to call it. Start does so, and Start runs once per component, before the first Update. A Load that comes after that replaces the listings with raw links, and they stay raw until a caller remembers to complete them. The better rule is that a Load which finds `completed_` already set resets it and completes the new links at once. If completion has not happened yet, the fields stay as read and Start finishes them, which is the order the game scene probably relies on when it loads the built-in configuration.

I considered completing in every Load, which would be simpler to describe. However, it would change what a caller sees between the first Load and Start, and a test may well look at the raw fields there. Restricting it to the case where links have already been completed leaves that first step alone. An explicit CompleteLinks after such a Load should still be harmless, because the mark is set again by then and the method is meant to act only once per load.

RateApp has the same dependency on order: it opens `store->link` as stored, so a call before Start opens a link without its identifier. RateApp is not const, so it can call CompleteLinks first and then look up the listing. InstalledStore and CanRate are const and cannot do this, but they do not need to, because completion no longer changes whether a link is empty. If RateApp runs before any configuration is loaded, it marks the empty lists as completed, and the next Load then completes its own links.

An empty identifier needs a word too. Appending it leaves the link as written, today and afterwards, and I keep that on purpose: a listing may already hold its whole address. The comment at the head that tells callers to complete the links before rating stops being true, so it has to describe the new rule instead.

Tests should pin down that a listing with a matching name and no link gives CanRate false both before and after CompleteLinks, and that an absent `shareLink` stays empty. They should check the encoded forms of "my page" and "한", and that "my%20page" stays as it is. Two more cases matter for timing: a second Load after completion yields links with exactly one identifier, also when CompleteLinks is called once more, and RateApp straight after a first Load opens the completed link.

@@ -2,7 +2,9 @@
  * Turns the configuration text into the game's names, identifiers, store listings and social
  * pages, and opens the rating page from them. Load fills the fields, CompleteLinks then appends
  * the identifiers, and InstalledStore picks the listing whose name matches the store the device
- * reports. RateApp opens the link as it is stored, so the links must be completed first.
+ * reports. A link that the configuration leaves out stays empty, so that its listing is never
+ * offered for rating. Once the links have been completed, a later Load completes the new ones
+ * itself; RateApp completes them, if that is still to be done, before it opens one.
  */
 #include "shell/AppInfo.h"
 
@@ -13,6 +15,34 @@
 #include "platform/Resources.h"
 
 namespace wb {
+
+namespace {
+
+/// The identifier as it can stand in an address: spaces, control characters, bytes outside ASCII
+/// and the few signs an address may not hold are percent-encoded. Everything else stays, '%' too,
+/// so an identifier that is already encoded is not encoded twice.
+std::string EscapeId(const std::string& id) {
+  static constexpr std::string_view FORBIDDEN = "\"<>\\^`{|}";
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char c : id) {
+    if (c > 0x20 && c < 0x7f && FORBIDDEN.find(static_cast<char>(c)) == std::string_view::npos) {
+      escaped += static_cast<char>(c);
+      continue;
+    }
+    escaped += '%';
+    escaped += HEX[c >> 4];
+    escaped += HEX[c & 0xf];
+  }
+  return escaped;
+}
+
+/// Ends the link in the identifier. An empty link stays empty: the identifier alone is no address.
+void AppendId(std::string& link, const std::string& id) {
+  if (!link.empty()) link += EscapeId(id);
+}
+
+}  // namespace
 
 void AppInfo::Wake() { SetInstance(); }
 
@@ -47,8 +77,12 @@
   if (auto it = json.find("socialPages"); it != json.end() && it->is_array())
     for (const auto& entry : *it)
       if (entry.is_object()) socialPages.push_back({str(entry, "link"), str(entry, "id")});
-  // The links just read have no identifiers yet, so CompleteLinks has to work again.
-  completed_ = false;
+  // The links just read have no identifiers yet. Before the first completion that is left to Start;
+  // after it nobody would come back for them, so they are completed here.
+  if (completed_) {
+    completed_ = false;
+    CompleteLinks();
+  }
   return true;
 }
 
@@ -67,15 +101,16 @@
   completed_ = true;
   for (StoreListing& store : stores) {
     const std::string& id = store.appendsStoreId ? STORE_ID : BUNDLE_ID;
-    store.link += id;
-    store.shareLink += id;
+    AppendId(store.link, id);
+    AppendId(store.shareLink, id);
   }
-  for (SocialPage& page : socialPages) page.link += page.id;
+  for (SocialPage& page : socialPages) AppendId(page.link, page.id);
 }
 
 const AppInfo::StoreListing* AppInfo::InstalledStore() const {
   std::string installed = Device::StoreName();
   if (installed.empty()) return nullptr;
+  // Completing the links leaves an absent one empty, so the answer is the same before and after.
   for (const StoreListing& store : stores)
     if (store.name == installed && !store.link.empty()) return &store;
   return nullptr;
@@ -84,6 +119,8 @@
 bool AppInfo::CanRate() const { return InstalledStore() != nullptr; }
 
 void AppInfo::RateApp() {
+  // Rating may be asked for before Start; a link without its identifier opens the wrong page.
+  CompleteLinks();
   if (const StoreListing* store = InstalledStore()) Device::OpenLink(store->link);
 }
 
